The catalogue check of a feed's rows does far more work than it needs when rows clash with each other. A repeated SKU ends the current batch early, so a feed that lists articles twice in a row is checked in tiny batches. Two rows sharing a barcode make a whole batch fail and be rebuilt in ever smaller parts, although neither row may be wrong on its own. Rows that repeat an SKU or a barcode as sent should no longer cause this. Each row's article and refusal text must stay as they are today.

The row checker converts each feed row into an article and then asks products::FromRows to build articles in chunks of up to kChunk, which is 512. A chunk that builds proves that none of its articles is refused on its own. A chunk that fails is split in half recursively until single articles remain, because a refusal must carry the catalogue's words for that one article. The scheme is sound, and its cost depends on how rarely a chunk fails and on how full the chunks are.

Two kinds of input defeat it, and in both the rows may be perfectly good. The first is a repeated SKU. The loop in Run stops filling the chunk as soon as skus.insert reports a duplicate, and the next chunk starts at that row. The second is a code shared by two articles. The present comment says that the catalogue also checks shared codes between articles, but the loop looks only at the SKU, so such a pair lands in one chunk and makes it fail. Check then halves its way down to the pair merely to learn that each row is fine alone.

Take six accepted rows with the SKUs A, A, B, B, C, C and no barcode in common. Today the chunks are row 0 alone, rows 1 and 2, rows 3 and 4, then row 5 alone, which makes four builds. A long feed written this way gets chunks of about two rows however large kChunk is. If the rows are instead sorted into rounds, where no round repeats an SKU, round 0 holds rows 0, 2 and 4, and round 1 holds rows 1, 3 and 5. That is two builds, and the number of rounds stays at two for any number of such pairs, with each round cut into full chunks.

For barcodes, take 512 accepted rows with distinct SKUs where rows 0 and 1 share a barcode that the catalogue refuses to see twice. Today the builds of 512, 256, 128 and so on down to 2 rows all fail, which is nine failures. The eight sibling halves from 256 down to 2 rows succeed, and two single builds follow, so there are 19 builds. With rounds, row 1 goes to round 1 and the other 511 rows stay in round 0, which makes two successful builds.

I assign a row to a round with one lookup per key. For every SKU and every barcode I remember the first round after the last one that took it. A new row goes to the largest of those numbers over its own keys, or to round 0 if all its keys are new, and then each of its keys is set to the following round. The remembered number for a key never decreases, so two rows with a common key can never meet in the same round. A row can open at most the next unused round, so appending a single vector when needed is enough.

The obvious alternative is to extend the existing loop so that a repeated barcode closes the chunk just as a repeated SKU does. That would avoid some failures, but it would spread the tiny-chunk problem to barcodes as well. Scanning ahead for rows that fit and leaving the others for later would fill the chunks, but a feed that repeats one SKU many times would be scanned again for every chunk. The rounds need a single pass and hash lookups.

Changing the grouping cannot change the results as long as the rule in the comment holds, namely that the catalogue checks each article in a batch as it would alone and only adds checks between articles. Check writes refusals by row index and only from a build of one article, so the order in which chunks are checked does not matter. Articles are only copied into a batch and are never altered by Check. Rows that ConvertRow refuses keep that refusal and are never placed in a round.

The barcodes come from the feed item as sent, while the SKU comes from the converted article, as it does today. If conversion or the catalogue normalises codes, two differently written barcodes may still clash inside a chunk, and other codes such as PLUs may clash too. The halving therefore has to stay, now as the fallback for those cases and for articles that really are refused. I leave PLUs and item codes out of the rounds because I do not know that they are meant to be unique, and a value shared by many good rows would break the rounds into small ones. Blank barcodes are not recorded for the same reason.

There is a price. If many rows carry the same barcode and the catalogue would not object to it, for example because those articles are not sellable, each of them gets its own round and its own build, where one chunk might have passed today. I accept that, because one barcode on many articles should be rare, and the results are still right. The maps hold string views into the feed and into out_.articles. Both stay in place during the run, since the articles vector gets its full size before any row is converted.

A test should pin the results rather than the number of builds. I would check a feed with the same SKU in consecutive rows, one with two good rows sharing a barcode, and one where a row sharing a barcode is also refused for a reason of its own. In each case every refusal should equal what the row gives in a feed of one. A chain where the first row shares a barcode with the second and the second shares another with the third is also worth having, as is a feed of more than 512 rows so that a round is cut into several chunks.

@@ -1,9 +1,10 @@
 // The rows of a feed checked one by one as the product catalogue would check them.
 #include "core/store/feed_checker.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/config/config.h"
 #include "core/store/catalog_internal.h"
@@ -40,31 +41,48 @@
     const size_t n = feed.items.size();
     out_.articles.assign(n, {});
     out_.refusals.assign(n, {});
-    std::vector<size_t> converted;
-    converted.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       out_.refusals[i] = ConvertRow(feed.items[i], out_.inputs.mappings, feed.hold_without_price, out_.articles[i]);
-      if (out_.refusals[i].empty()) converted.push_back(i);
+      if (out_.refusals[i].empty()) Place(i, feed.items[i].barcodes);
     }
     // Articles are built together, many at a time: the catalogue checks every article as it
-    // would alone and adds only the checks between articles (a repeated SKU, which a chunk never
-    // holds, and shared codes), so a chunk that builds holds no article refused alone. A chunk
-    // that fails is halved until each refused article is built alone, for its own words.
-    std::unordered_set<std::string_view> skus;
-    std::vector<size_t> chunk;
-    for (size_t next = 0; next < converted.size();) {
-      skus.clear();
-      chunk.clear();
-      while (next < converted.size() && chunk.size() < kChunk &&
-             skus.insert(out_.articles[converted[next]].sku).second) {
-        chunk.push_back(converted[next++]);
+    // would alone and adds only the checks between articles (a repeated SKU, shared codes), so a
+    // chunk that builds holds no article refused alone. A round repeats no SKU and no barcode as
+    // sent, which keeps good rows from failing a chunk together. A chunk that fails is halved
+    // until each refused article is built alone, for its own words.
+    for (const std::vector<size_t>& round : rounds_) {
+      for (std::span<const size_t> rest = round; !rest.empty();) {
+        const size_t size = std::min(rest.size(), kChunk);
+        Check(rest.first(size));
+        rest = rest.subspan(size);
       }
-      Check(chunk);
     }
   }
 
  private:
   static constexpr size_t kChunk = 512;
+
+  // For an SKU or a barcode, the first round after the last one that holds it.
+  using NextRounds = std::unordered_map<std::string_view, size_t>;
+
+  static size_t NextRound(const NextRounds& next, std::string_view key) {
+    auto it = next.find(key);
+    return it == next.end() ? 0 : it->second;
+  }
+
+  // Puts a converted row into the first round after every round that holds its SKU or one of
+  // its barcodes. Blank barcodes set no rows apart.
+  void Place(size_t row, const std::vector<std::string>& barcodes) {
+    const std::string_view sku = out_.articles[row].sku;
+    size_t round = NextRound(next_by_sku_, sku);
+    for (const std::string& code : barcodes) round = std::max(round, NextRound(next_by_barcode_, code));
+    next_by_sku_[sku] = round + 1;
+    for (const std::string& code : barcodes) {
+      if (!code.empty()) next_by_barcode_[code] = round + 1;
+    }
+    if (round == rounds_.size()) rounds_.emplace_back();
+    rounds_[round].push_back(row);
+  }
 
   void Check(std::span<const size_t> rows) {
     std::vector<products::Product> batch;
@@ -76,12 +94,17 @@
       out_.refusals[rows[0]] = built.error().Message();
       return;
     }
+    // A row is refused on its own, or rows clash by a code that the rounds do not compare.
     Check(rows.first(rows.size() / 2));
     Check(rows.subspan(rows.size() / 2));
   }
 
   const base::Clock& clock_;
   Checked& out_;
+  // The keys refer to the feed's barcodes and to the SKUs of out_.articles.
+  NextRounds next_by_sku_;
+  NextRounds next_by_barcode_;
+  std::vector<std::vector<size_t>> rounds_;  // the converted rows, each in one round
 };
 
 }  // namespace
